A standard option such as `media` loses its effect when it asks for the printer's default and that PPD option offers only its default and "Custom". The default should be returned there too, as the interface promises, so that it can replace an earlier choice.

`otherChoice` supplies a choice that differs from an option's default. As the comment on `markedChoice` suggests, the effect of a standard option is probably measured by comparing marks before and after libcups applies it. A default that is already marked shows no change, so the option first has to be marked with something else. `choicesOfStandardOption` is declared to return the choices a value makes, including those that are the printer's defaults, so this other starting point matters.

The present search rejects both the default and "Custom". For a `PageSize` with the choices A4 and Custom and the default A4, it finds nothing and returns null. The option then probably keeps its default mark, and `media=A4` looks as if it did nothing. For A4, Letter and Custom, the search returns Letter, and A4 can be recognized. The first printer is therefore treated differently only because it has no second named size.

"Custom" should stay the last resort, because a named choice is a more ordinary state to start from, and options that have one should behave as they do now. So I walk the choices in the PPD's order, skip the default, return the first named choice at once, and only remember "Custom" in case no named choice turns up. With A4 and Custom the function now returns Custom; with A4, Custom and Letter it still returns Letter, even though Custom comes first. Simply dropping the "Custom" condition would return Custom in that second case. Clearing the option's marks instead would mean depending on how libcups keeps them.

Comparisons still ignore case, and an option whose default is itself "Custom" never gets it as the other choice. An option with a single choice equal to its default still gives null, since there is nothing else to mark. A test should use a PPD whose `PageSize` offers only A4 and Custom, with A4 as the default, and expect `media=A4` to yield `PageSize` with A4. A second PPD with Letter added should give the same result for `media=A4`. I still have to check that libcups accepts the bare "Custom" as a mark, which I expect because it is one of the option's own choices.

@@ -32,6 +32,9 @@
 // Leaving this out of the results keeps only PageSize when a paper choice marks both.
 constexpr char kPageRegion[] = "PageRegion"; // follows PageSize
 
+// The choice that stands for a value of the user's own.
+constexpr char kCustom[] = "Custom";
+
 // An empty string when the option has no marked choice, so it never counts as a change.
 QString markedChoice(ppd_file_t *ppd, const ppd_option_t *option)
 {
@@ -42,13 +45,18 @@
 // A choice that is not the default one; null when there is none.
 const ppd_choice_t *otherChoice(const ppd_option_t *option)
 {
-    // Takes the first choice in the PPD's order that is neither the default nor "Custom",
-    // comparing without case; an option whose only choices are those two gives null.
+    // Takes the first choice in the PPD's order that is neither the default nor "Custom", comparing without case.
+    // "Custom" is the last resort: without it, a default that has no other choice beside it would go unnoticed.
     const std::span<const ppd_choice_t> choices(option->choices, size_t(option->num_choices));
-    const auto found = std::find_if(choices.begin(), choices.end(), [option](const ppd_choice_t &choice) {
-        return qstricmp(choice.choice, option->defchoice) != 0 && qstricmp(choice.choice, "Custom") != 0;
-    });
-    return found == choices.end() ? nullptr : &*found;
+    const ppd_choice_t *custom = nullptr;
+    for (const ppd_choice_t &choice : choices) {
+        if (qstricmp(choice.choice, option->defchoice) == 0)
+            continue;
+        if (qstricmp(choice.choice, kCustom) != 0)
+            return &choice;
+        custom = &choice;
+    }
+    return custom;
 }
 
 } // namespace
